The own-company window tests never choose a logo, so nothing covers a logo file that cannot be read, such as one that has been moved or deleted. We want a case in which a logo is already stored and a missing file is then chosen. The choice must be refused, and a later save must keep the stored logo while still writing the other changes. Otherwise a bad path could silently cost the company its logo.

TRepForDet021 offers escolheLogo, which takes a file name and is declared to return false when the file cannot be read. OwnCompany keeps a newly chosen logo in an optional Logo field. Its comment says that the save stores a logo chosen since the window opened, and that otherwise the stored one stays. The tests do not exercise either promise. The present Qt includes name only widget classes and QTest, so there is nothing yet to make a picture file with, and the last test ends by comparing a USUARIO row after a field is typed into, with no logo involved.

The failure worth guarding against is a refused file that still leaves something in Logo, for example an empty byte array. The optional would then count as set, and the next save would write that emptiness over the good picture. Checking only the return value of escolheLogo would miss this, because the damage appears only after Grava1Click. The case therefore has to choose the missing file, save, and then look at what is stored.

For that comparison to mean anything, a logo must be stored beforehand. I draw a small picture with QImage, save it as a PNG in a QTemporaryDir, choose it in a first window and save there. That window lives in its own block, so the second one has to load the logo from the database. I read the bytes through OwnCompanyStore::load() and its StoredLogo member rather than through the fixture's read, because this needs no guess about the column that holds the picture. An assertion that these bytes are not empty stops the test early if the first save stored nothing. Without it, two empty values would compare equal and prove nothing.

With logo.png, escolheLogo should return true and StoredLogo should hold some bytes after the save. With ausente.png, a path in the same directory where no file is ever written, escolheLogo should return false, and after the save StoredLogo should equal those same bytes. Today neither input reaches the window in a test, so a version that cleared the logo on the second path would go unnoticed. I also set Nome to NOME NOVO before the second save and read it back from USUARIO. This shows that the save really wrote the row, so the unchanged logo cannot be explained by a save that did nothing.

I use a missing file as the unreadable input because it cannot be read however the window goes about reading it, so the expected refusal follows directly from the declared contract. I do not pin any notice text, since the declaration of escolheLogo promises only the return value. The program itself needs no change. The new case relies on PNG being an accepted logo format, which is probably so because Qt reads PNG without extra plugins.

@@ -6,10 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -174,4 +176,36 @@
     EXPECT_EQ(f.storedRow(QStringLiteral("USUARIO"), key), expected);
 }
 
+// A logo is stored, then a file that is not there is chosen: the choice is refused, and the save
+// after it writes the other fields and leaves the stored logo alone.
+TEST(OwnCompanyWindowTest, AMissingLogoFileIsRefusedAndTheStoredLogoStays)
+{
+    RegistrationFixture f;
+    if (f.count(QStringLiteral("USUARIO")) == 0)
+        f.insert(QStringLiteral("USUARIO"), {{"CODIGO", 1}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(logoFile));
+    {
+        TRepForDet021 window(f.dm());
+        RegistrationFixture::showActive(&window);
+        ASSERT_TRUE(window.escolheLogo(logoFile));
+        ASSERT_TRUE(window.Grava1Click());
+    }
+    const QByteArray stored = OwnCompanyStore(f.dm()).load().StoredLogo;
+    ASSERT_FALSE(stored.isEmpty()) << "without a stored logo the check below would prove nothing";
+
+    TRepForDet021 window(f.dm());
+    RegistrationFixture::showActive(&window);
+    EXPECT_FALSE(window.escolheLogo(dir.filePath(QStringLiteral("ausente.png"))));
+    // The new name shows that the save did write the row the logo belongs to.
+    window.field(QStringLiteral("Nome"))->setText(QStringLiteral("NOME NOVO"));
+    ASSERT_TRUE(window.Grava1Click());
+    EXPECT_EQ(f.read(QStringLiteral("USUARIO"), QStringLiteral("NOME"), 1).toString(), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(OwnCompanyStore(f.dm()).load().StoredLogo, stored);
+}
+
 } // namespace
